The device-control requests in this file are each sent and checked by hand. Four functions repeat the same call with its byte count and error handling. The allocated-ranges query also fills a temporary buffer, then allocates a second block and copies the answer into it, so it can fail for lack of memory after the system has already answered. Please make this code simpler and consistent. Results, error codes and stored records should stay as they are. The returned range list must still be one block released with `std::free`, though it may have spare room after its ranges.

Four functions call the table's `device_io_control` entry directly: `get_disk_offset`, the member `device_io_control`, `query_allocated_ranges` and `set_compression_state`. Each declares a `returned` variable, passes the same eight arguments ending in a null overlapped pointer, and then decides how to read the outcome. The repetition is not wrong today, but a reader has to compare four slightly different shapes to see that they do the same thing.

The differences hide what matters. `get_disk_offset` folds the call and the `ERROR_MORE_DATA` test into one condition, while `query_allocated_ranges` keeps an `ok` flag and tests the error inside the loop. The member `device_io_control` has two branches that fill the same two fields. `set_compression_state` ignores the count altogether, yet still has to declare a variable for it. Only the policy after the call really varies between them.

I want one helper in the anonymous namespace, `send_control`, that performs the call and returns a small `control_answer` with `ok`, `returned` and `error`. The file cannot gain a new member function without a change to its header, and no member is needed: the helper takes the handle as a parameter. That also suits `set_compression_state`, which is a free function and has no file object to work with.

The count needs care. It is tempting to have the helper zero `returned` on failure, because the member `device_io_control` reports 0 bytes then. That would break `get_disk_offset`: it accepts `ERROR_MORE_DATA`, where the call fails but the first extent is in the buffer, and afterwards it requires `returned` to be at least `kRetrievalPointersSize`. So the helper passes the count through as the system set it, and the member `device_io_control` does the zeroing itself.

The last error needs the same care. `store_system_error` and `last_error_record` both read the thread's last Win32 error, so the helper must leave it alone. It reads `GetLastError` immediately after a failed call and does nothing else before it returns. The callers that build a record from the thread's value therefore still find the code of the failed control, and the callers that compare codes can use the copy in `error`.

One alternative is a helper that also stores the record. I reject it because the four functions treat failure differently. One stores a record with its own default code, one only fills the request, one retries and finally stores `NotSupported`, and one returns the record to its caller. A helper that covered all of them would need parameters for a site, a label and a default, plus a way to switch storing off, and that would be harder to read than the present code.

`query_allocated_ranges` can shrink further. Today it grows a plain buffer until the query fits, then allocates an `allocated_range_list` and copies the ranges into it. The system can write into `list->ranges` directly if the block is allocated in its final shape from the start. The second allocation, the copy and the `void*` buffer all go away, and each round of the loop owns exactly one block, which it either returns or frees.

Take a query whose answer is five ranges, with `kRangeSize` at 16 bytes because a range is two 64-bit values. Under the present lines the capacities are 1, 4 and 16, the first two rounds fail with `ERROR_MORE_DATA`, and the third returns 80 bytes. A second block of 80 bytes plus the header is then allocated and filled by copying. Under the new lines the rounds and output sizes are identical, and the third block itself is returned with `count` 5.

The cost is that this block has room for 16 ranges where only five are used, so the caller holds 176 bytes more than before. After a round at a quarter of the capacity has proved too small, the spare room should stay below roughly three quarters of the block, and the present code briefly holds both blocks anyway. I could trim with `std::realloc`, but that adds another step to save memory on what is probably a short-lived answer. The header promises one heap block freed with `std::free`, and that still holds.

The end of the loop has to keep its limit. Today a capacity above `MAXDWORD / kRangeSize` leaves `buffer` null and ends the loop without success. I put that same comparison in the `for` condition. Capacities are powers of four, so the largest one tried is 67108864 ranges, or 1073741824 bytes. The next would be 268435456, which is one more than the limit of 268435455. Adding the small list header to the largest size does not overflow even a 32-bit size.

The remaining outcomes also have to match. A successful answer that is not a whole number of ranges is still rejected, and it must not cause another round, so the loop leaves whenever `ok` is set but the size is wrong. An empty answer arrives with capacity 1, so the first element of `ranges` still has storage, and `count` is 0. Success clears the error slot, and every other way out stores `NotSupported` at `kRangesFailed`. Because the block is freed before the retry decision, that decision uses the saved `error` rather than the thread's value.

For the member `device_io_control`, suppose a control fails with `ERROR_MORE_DATA`, which is 234, and the system has counted 32 bytes. The present failure branch sets `bytes_returned` to 0 and `win32_error` to 234. The new lines select 0 because `ok` is false and copy 234 from `error`. If the same control succeeds with 32 bytes, both versions give 32 and 0. The path through `nt_fs_control_file` converts a status instead of reading a last error, so it does not belong in the helper.

Inputs can become const along the way. `cluster` and `state` are only read by the system, and the helper takes a `const void*` and does the single `const_cast` that the platform signature requires. `set_compression_state` keeps its signature and its return values. This matters because the folder control in the NT layer assigns its result to `last_error` as well, so success must remain `Common::NoError` and failure must remain a returned record.

A test can replace `device_io_control` in the entry-point table to pin this down. It should check that a ranges query answering `ERROR_MORE_DATA` twice sees output sizes 16, 64 and 256 and then yields the right count and contents, and that an odd-sized answer gives null with `NotSupported`. It should also check that a retrieval answer of 32 bytes with `ERROR_MORE_DATA` still names a sector, that a failed generic control reports 0 bytes with its code, and that a compression failure carries the system's error as its cause.

@@ -127,6 +127,24 @@
 // FSCTL_GET_RETRIEVAL_POINTERS is 0x90073.
 bool is_file_system_control(uint32_t code) { return (code & 0xFFFF0000) == 0x90000; }
 
+// The outcome of one DeviceIoControl request.
+struct control_answer {
+    bool ok;
+    DWORD returned;  // as the system set it, also on failure: ERROR_MORE_DATA can come with a count
+    DWORD error;     // GetLastError() when not ok, else 0
+};
+
+// Sends one request through the entry-point table and waits for its answer. After a failure the
+// thread's last error still holds the code, so a caller can build its record from it right away.
+control_answer send_control(HANDLE handle, DWORD code, const void* input, DWORD input_size, void* output,
+                            DWORD output_size) {
+    DWORD returned = 0;
+    // The system only reads the input, although its parameter is not const.
+    const bool ok = nt_entry().device_io_control(handle, code, const_cast<void*>(input), input_size, output,
+                                                 output_size, &returned, nullptr) != 0;
+    return {ok, returned, ok ? 0 : GetLastError()};
+}
+
 }  // namespace
 
 win32_file::win32_file(HANDLE handle) : handle_(handle) {}
@@ -286,21 +304,20 @@
     // E.g. position 8192, 512 bytes per sector, 8 sectors per cluster: sector 16, virtual cluster
     // 2, the input of the retrieval request.
     const int64_t sector = position / bytes_per_sector;
-    int64_t cluster = sector / sectors_per_cluster;
+    const int64_t cluster = sector / sectors_per_cluster;
     unsigned char answer[kRetrievalPointersSize] = {};
-    DWORD returned = 0;
+    const control_answer sent =
+        send_control(handle(), FSCTL_GET_RETRIEVAL_POINTERS, &cluster, sizeof cluster, answer, sizeof answer);
     // ERROR_MORE_DATA means further extents did not fit; the first one is still in the buffer, so
     // it counts as success.
-    if (!nt.device_io_control(handle(), FSCTL_GET_RETRIEVAL_POINTERS, &cluster, sizeof cluster, answer, sizeof answer,
-                              &returned, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA) {
+    if (!sent.ok && sent.error != ERROR_MORE_DATA) {
         store_system_error(kDiskOffsetRetrieval, "FSCTL_GET_RETRIEVAL_POINTERS", Common::EndOfFile);
         return;
     }
     const first_extent extent = read_first_extent(answer);
     // The answer must hold a whole extent that contains the cluster and is allocated; a sparse
     // range (lcn -1) has no sector.
-    if (returned < kRetrievalPointersSize || extent.extent_count == 0 || cluster < extent.starting_vcn ||
+    if (sent.returned < kRetrievalPointersSize || extent.extent_count == 0 || cluster < extent.starting_vcn ||
         cluster >= extent.next_vcn || extent.lcn < 0) {
         store_error(kDiskOffsetOutside, kModuleId, Common::EndOfFile);
         return;
@@ -327,55 +344,40 @@
         r.bytes_returned = static_cast<uint32_t>(status_block.Information);
         return;
     }
-    DWORD returned = 0;
-    if (nt.device_io_control(handle(), r.io_control_code, const_cast<void*>(r.input), r.input_size, r.output,
-                             r.output_size, &returned, nullptr)) {
-        r.bytes_returned = returned;
-        r.win32_error = 0;
-    } else {
-        r.bytes_returned = 0;
-        r.win32_error = GetLastError();
-    }
+    const control_answer sent =
+        send_control(handle(), r.io_control_code, r.input, r.input_size, r.output, r.output_size);
+    // A failed request reports no bytes, even when the system counted some.
+    r.bytes_returned = sent.ok ? sent.returned : 0;
+    r.win32_error = sent.error;
 }
 
 allocated_range_list* win32_file::query_allocated_ranges(int64_t offset, int64_t length) {
     FILE_ALLOCATED_RANGE_BUFFER query{};
     query.FileOffset.QuadPart = offset;
     query.Length.QuadPart = length;
-    // Capacity in ranges: 1, then 4, 16, 64... Each round frees the old buffer and repeats the
-    // whole query.
-    DWORD capacity = 1;
-    void* buffer = nullptr;
-    DWORD returned = 0;
-    bool ok = false;
-    // The answer's size is not known before: grow until it fits.
-    for (;;) {
-        std::free(buffer);
-        // When capacity times kRangeSize would overflow a DWORD, buffer stays null and the loop
-        // ends with ok false.
-        buffer = capacity <= MAXDWORD / kRangeSize ? std::malloc(capacity * kRangeSize) : nullptr;
-        if (!buffer) break;
-        ok = nt_entry().device_io_control(handle(), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, buffer,
-                                          capacity * kRangeSize, &returned, nullptr) != 0;
-        if (ok || GetLastError() != ERROR_MORE_DATA) break;
-        capacity *= 4;
-    }
-    allocated_range_list* list = nullptr;
-    // The answer must be whole ranges; room for at least one range is allocated, so the ranges[1]
-    // member exists even for an empty answer.
-    if (ok && returned % kRangeSize == 0)
-        list = static_cast<allocated_range_list*>(
-            std::malloc(offsetof(allocated_range_list, ranges) + (returned ? returned : kRangeSize)));
-    if (list) {
-        list->count = returned / kRangeSize;
-        std::memcpy(list->ranges, buffer, returned);
-        // Success clears the slot; any failure, whether memory or the query, stores NotSupported.
-        clear_error();
-    } else {
-        store_error(kRangesFailed, kModuleId, Common::NotSupported);
-    }
-    std::free(buffer);
-    return list;
+    // The answer's size is not known before: the capacity in ranges grows 1, 4, 16, 64... until it
+    // fits, and each round repeats the whole query. The loop ends before capacity times kRangeSize
+    // would overflow a DWORD.
+    for (DWORD capacity = 1; capacity <= MAXDWORD / kRangeSize; capacity *= 4) {
+        // The system writes straight into the block that the caller gets; it may keep spare room
+        // after the last range.
+        auto* list = static_cast<allocated_range_list*>(
+            std::malloc(offsetof(allocated_range_list, ranges) + capacity * kRangeSize));
+        if (!list) break;
+        const control_answer sent = send_control(handle(), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                                                 list->ranges, capacity * kRangeSize);
+        // The answer must be whole ranges.
+        if (sent.ok && sent.returned % kRangeSize == 0) {
+            list->count = sent.returned / kRangeSize;
+            clear_error();
+            return list;
+        }
+        std::free(list);
+        if (sent.ok || sent.error != ERROR_MORE_DATA) break;
+    }
+    // Any failure, whether memory or the query, stores NotSupported.
+    store_error(kRangesFailed, kModuleId, Common::NotSupported);
+    return nullptr;
 }
 
 void win32_file::set_file_times(const file_times_request& r) {
@@ -390,11 +392,8 @@
 
 Common::Error set_compression_state(HANDLE handle, bool compress) {
     // Default format compresses, NONE uncompresses.
-    USHORT state = compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
-    DWORD returned = 0;
-    if (nt_entry().device_io_control(handle, FSCTL_SET_COMPRESSION, &state, sizeof state, nullptr, 0, &returned,
-                                     nullptr))
-        return Common::NoError;
+    const USHORT state = compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    if (send_control(handle, FSCTL_SET_COMPRESSION, &state, sizeof state, nullptr, 0).ok) return Common::NoError;
     // The record is returned, not stored; the caller decides where it goes.
     return last_error_record(kCompression, kModuleId, "FSCTL_SET_COMPRESSION", Common::NotSupported);
 }
